The zero-step, negative-step and no-span calls at the end of the grid test have no check behind them. A painter that drew lines there would still pass. Several other steps that the sheets rely on should be pinned down as well:
- the columns of a channel area
- the title height of a narrow sheet
- rows and plot sides within a given area
- when a band separator appears
- hit positions and stored bands with an unchecked entry in between
- the lanes and bit text of digital channels

Program behaviour must stay as it is, and the existing checks must keep their meaning.

The weakness that starts this is at the end of GridLinesByStepLeaveOutTheFarEdge. After the line counts, a comment says that steps which would draw nothing sensible draw nothing, and three calls follow: DrawTimeGrid with a span of 0.0, DrawTimeGrid with a step of 0.0, and DrawValueGrid with a step of -1.0. Then the test ends. No expectation reads the bitmap after those calls, so they only show that the painter returns. The claim in the comment is not tested.

Take DrawValueGrid(plot, 10.0, -1.0) as an example. If a future version dropped the sign and drew lines every tenth of the range, the present test would still pass, because vertical and horizontal were compared with 3 and 1 before that call. With a check after the calls, the same fault leaves 0x0000FF pixels in the plot and the test fails.

A check placed directly after the three calls would not work, because the plot already holds the grid lines from the first part of the test. Any search for the grid colour would find the line at 150 and report a failure that has nothing to do with the bad steps. The bitmap therefore has to return to its unpainted colour first. The fixture's constructor already fills it with 0x123456, so I move that fill into a small static function, Clear, which both the constructor and the tests can call on an open context.

The other thing I need is a way to ask whether a colour occurs in a rectangle. The two counting loops in the grid test already contain that search by hand, each with an inner loop over three pixels and a break. I put the search into the fixture as HasColour and let the counting loops use it. The probed pixels are the same as before: for each x from 100 to 299 the rows 101 to 103, and for each y from 100 to 199 the columns 101 to 103. The counts of 3 and 1 therefore keep their meaning, and a line with gaps is still found.

With those two helpers in place, it is cheap to cover more of what SheetPainter offers. The comment at the top of the file lists frame, background, title, bands, grid, the value-to-row mapping and the label source. The painter's header also promises columns, separators, a plot rectangle, lane counts and bit text. These are shared steps that the Y-T, X-Y, digital and bar sheets depend on, so a mistake in one of them would probably show up on several kinds of sheet at once.

I check the columns in the hidden-frame case because the numbers are unambiguous there. The channel area is {1, 1, 399, 299}, which is 398 pixels wide, and half of that is exactly 199. Columns(2) must then give {1, 1, 200, 299} and {200, 1, 399, 299}. An odd width would bring in the question of which column takes the remainder. The header does not answer that for columns, so I do not want the test to decide it.

For the title I want the branch where the cap does not apply. On the 400-pixel sheet the formula min(width / 20 + 10, 15) always lands on 15. With a sheet 70 pixels wide, the same insets of 5 on each side leave an inner area from 5 to 65, which is 60 pixels. 60 / 20 + 10 is 13, so TitleFontHeight must be 13 and the channel area must begin at 5 + 13 = 18. A painter that always returned the large font height would be caught by this case.

SplitRows and PlotRect are static, so they can be tested without a bitmap. I use an area from 20 to 320, whose height of 300 divides by three without a remainder, and expect bands of exactly 100 pixels that touch each other. With overlay, both requested bands must equal the whole area. For PlotRect with a divisor of 8 on a width of 400, the sides move in by 50, to 60 and 360. I compare only left and right, because the header speaks only of the width.

The separator has the most conditions. According to the header it is white, runs along the band's top edge, is absent when the frame is hidden, and appears on the first band only under a title. I express this as a small table of the two options, the first flag and the expected outcome. For example, with the frame shown and the title hidden, a first band gets no separator, while a later band does.

In the separator test each case calls DrawFrame and DrawTitle before Clear and only then DrawSeparator. That keeps the order in which a sheet is really drawn, in case the painter remembers the title from DrawTitle, and it still leaves a clean bitmap for the probe. I search a strip from two rows above to two rows below the band's top instead of one exact row, because the header says only that the line lies along the edge. A second probe further down in the band makes sure that the white stays near the edge.

For hit positions, a checked, an unchecked and a checked entry in that order separate the two ways of counting clearly. Channels() must list the first and the third, while ChannelAt must answer 1 at height 50 and 3 at height 150. A version that counted only checked entries would return 2 at 150. I also read both rectangles back with LoadRect, which shows that storing the second band leaves the first one alone. I avoid the shared edge at 100, since the header does not say which entry owns it.

LogicLaneCount and DigitalBitText are plain functions with a documented table, so they get a direct test. Types 1 to 4 give 8, 16, 0 and 4 lanes, and types outside that range, such as 0 and 5, give 0. The word 5 as type 1 reads "10100000", because the least significant bit comes first. Using 0x105 with the same type must give the same text, since bit 8 lies beyond the eight lanes. The last expectation guards against a conversion that lets higher bits leak into the text.

I considered pinning more, such as the quarter lines of the fixed grid or the inset of a frame at a larger scale. The descriptions leave room there about direction or rounding, and a test that guesses would only record my guess. I prefer expectations that follow from the documented rules and from the numbers already used in this file, so that a failure points to a real change in behaviour.

Nothing outside the tests has to change. The opening comment needs to mention the columns, the separators and the digital lanes so that it still describes the file. The constructor still leaves every pixel at 0x123456, so tests that compare against that colour start from the same bitmap as before.

@@ -1,5 +1,6 @@
-// The common steps of sheet drawing: frame, background, title, bands, grid,
-// the value-to-row mapping, and where a channel entry takes its label from.
+// The common steps of sheet drawing: frame, background, title, bands, columns,
+// separators, grid, the value-to-row mapping, the lanes of digital channels,
+// and where a channel entry takes its label from.
 #include "SheetViewFixture.h"
 
 #include "app/sheetview/SheetChannels.h"
@@ -27,7 +28,18 @@
         sheet->SetObjectRect(TreeRect{0, 0, 400, 300});
         bitmap.Create(400, 300);
         DrawContext dc(bitmap);
-        dc.FillSolidRect(Rect{0, 0, 400, 300}, 0x123456);
+        Clear(dc);
+    }
+    // Puts the "not painted" colour back over the whole bitmap, between two steps of one test.
+    static void Clear(DrawContext& dc) { dc.FillSolidRect(Rect{0, 0, 400, 300}, 0x123456); }
+    // Whether any pixel of area has exactly this colour; a line with gaps is found too.
+    bool HasColour(const Rect& area, platform::COLORREF colour) const
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (bitmap.GetPixel(x, y) == colour)
+                    return true;
+        return false;
     }
     SheetTree tree;
     CTreeData* sheet = nullptr;
@@ -77,7 +89,64 @@
     // DrawFrame and DrawTitle are still called; the options make them draw nothing. One pixel is
     // still taken off each side.
     EXPECT_EQ(p.ChannelArea(), (Rect{1, 1, 399, 299}));
+    // The area is 398 pixels wide, so two columns of 199 fill it without a remainder.
+    const auto columns = p.Columns(2);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0], (Rect{1, 1, 200, 299}));
+    EXPECT_EQ(columns[1], (Rect{200, 1, 399, 299}));
     EXPECT_EQ(bitmap.GetPixel(4, 100), 0x123456u);
+}
+
+TEST_F(PainterCase, NarrowSheetGetsALowerTitle)
+{
+    sheet->SetObjectRect(TreeRect{0, 0, 70, 300});
+    DrawContext dc(bitmap);
+    SheetPainter p(dc, *sheet, SheetPaintSetup{});
+    p.DrawFrame(0xA08080, 1);
+    p.DrawTitle(0);
+    EXPECT_EQ(p.Inner(), (Rect{5, 5, 65, 295}));
+    // The cap of 15 does not apply here, and the channel area starts at 5 + 13.
+    EXPECT_EQ(p.TitleFontHeight(), 13) << "60 / 20 + 10";
+    EXPECT_EQ(p.ChannelArea(), (Rect{5, 18, 65, 295}));
+}
+
+TEST(SheetBands, RowsAndPlotSidesWithinAGivenArea)
+{
+    const Rect area{10, 20, 410, 320};
+    const auto rows = SheetPainter::SplitRows(area, 3, false);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (Rect{10, 20, 410, 120}));
+    EXPECT_EQ(rows[1], (Rect{10, 120, 410, 220}));
+    EXPECT_EQ(rows[2], (Rect{10, 220, 410, 320}));
+    EXPECT_EQ(SheetPainter::SplitRows(area, 2, true), (std::vector<Rect>{area, area}));
+    // An eighth of the width of 400 goes off the left and the right side.
+    const Rect plot = SheetPainter::PlotRect(area, 8);
+    EXPECT_EQ(plot.left, 60);
+    EXPECT_EQ(plot.right, 360);
+}
+
+TEST_F(PainterCase, SeparatorFollowsTheFrameAndTitleOptions)
+{
+    struct Case { bool frameOff, titleOff, first, drawn; };
+    const Case cases[] = {
+        {false, false, false, true}, {false, false, true, true}, // under a title the first band has one too
+        {false, true, false, true},  {false, true, true, false},
+        {true, false, false, false}, {true, false, true, false},
+    };
+    DrawContext dc(bitmap);
+    for (const Case& c : cases) {
+        SheetPaintSetup setup;
+        setup.options.frameOff = c.frameOff;
+        setup.options.titleOff = c.titleOff;
+        SheetPainter p(dc, *sheet, setup);
+        p.DrawFrame(0xA08080, 1);
+        p.DrawTitle(0);
+        Clear(dc); // only the separator is to be found below
+        p.DrawSeparator(Rect{5, 120, 395, 200}, c.first);
+        EXPECT_EQ(HasColour(Rect{280, 118, 320, 123}, SheetColour::kWhite), c.drawn)
+            << "frameOff " << c.frameOff << ", titleOff " << c.titleOff << ", first " << c.first;
+        EXPECT_FALSE(HasColour(Rect{280, 130, 320, 190}, SheetColour::kWhite)) << "only at the top edge";
+    }
 }
 
 TEST_F(PainterCase, ChannelUnderAPointCountsEveryChild)
@@ -93,6 +162,22 @@
     EXPECT_EQ(p.ChannelAt(150), 2);
     EXPECT_EQ(p.ChannelAt(250), 0);
     (void)a;
+}
+
+TEST_F(PainterCase, UncheckedEntryBetweenTwoBandsKeepsItsPlace)
+{
+    CTreeData* a = tree.AddChannel(sheet, 0, 0, "a");
+    tree.AddChannel(sheet, 0, 1, "b", false);
+    CTreeData* c = tree.AddChannel(sheet, 0, 2, "c");
+    SheetPainter::StoreRect(*a, SheetChannelField::kBandRect, Rect{0, 0, 400, 100});
+    SheetPainter::StoreRect(*c, SheetChannelField::kBandRect, Rect{0, 100, 400, 200});
+    EXPECT_EQ(SheetPainter::LoadRect(*a, SheetChannelField::kBandRect), (Rect{0, 0, 400, 100}));
+    EXPECT_EQ(SheetPainter::LoadRect(*c, SheetChannelField::kBandRect), (Rect{0, 100, 400, 200}));
+    DrawContext dc(bitmap);
+    SheetPainter p(dc, *sheet, SheetPaintSetup{});
+    EXPECT_EQ(p.Channels(), (std::vector<CTreeData*>{a, c}));
+    EXPECT_EQ(p.ChannelAt(50), 1);
+    EXPECT_EQ(p.ChannelAt(150), 3);
 }
 
 TEST_F(PainterCase, GridLinesByStepLeaveOutTheFarEdge)
@@ -109,23 +194,20 @@
     // the crossing lines at 150.
     int vertical = 0, horizontal = 0;
     for (int x = 100; x < 300; ++x)
-        for (int y = 101; y < 104; ++y)
-            if (bitmap.GetPixel(x, y) == 0x0000FFu) {
-                ++vertical;
-                break;
-            }
+        if (HasColour(Rect{x, 101, x + 1, 104}, 0x0000FF))
+            ++vertical;
     for (int y = 100; y < 200; ++y)
-        for (int x = 101; x < 104; ++x)
-            if (bitmap.GetPixel(x, y) == 0x0000FFu) {
-                ++horizontal;
-                break;
-            }
+        if (HasColour(Rect{101, y, 104, y + 1}, 0x0000FF))
+            ++horizontal;
     EXPECT_EQ(vertical, 3);
     EXPECT_EQ(horizontal, 1);
-    // Steps that would draw nothing sensible draw nothing: 0, negative, no span.
+    // Steps that would draw nothing sensible draw nothing: 0, negative, no span. The lines from
+    // above have to go first, or they would be found again.
+    Clear(dc);
     p.DrawTimeGrid(plot, 0.0, 1.0);
     p.DrawTimeGrid(plot, 100.0, 0.0);
     p.DrawValueGrid(plot, 10.0, -1.0);
+    EXPECT_FALSE(HasColour(Rect{0, 0, 400, 300}, 0x0000FF));
 }
 
 TEST(ValueRow, ZeroAndHugeSpansStayInsideTheInt)
@@ -139,6 +221,22 @@
     // span.
     EXPECT_EQ(ValueRow(std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0, 100), 50);
     EXPECT_EQ(ValueRow(-1e300, 0.0, 1.0, 100), -(1 << 24));
+}
+
+TEST(DigitalLanes, CountAndBitTextFollowTheDataType)
+{
+    EXPECT_EQ(LogicLaneCount(1), 8);
+    EXPECT_EQ(LogicLaneCount(2), 16);
+    EXPECT_EQ(LogicLaneCount(3), 0) << "a raw kind without inputs";
+    EXPECT_EQ(LogicLaneCount(4), 4);
+    EXPECT_EQ(LogicLaneCount(0), 0);
+    EXPECT_EQ(LogicLaneCount(5), 0);
+    // The least significant bit comes first, so 5 starts with 1, 0, 1.
+    EXPECT_EQ(DigitalBitText(0x05, 1), "10100000");
+    EXPECT_EQ(DigitalBitText(0x105, 1), "10100000") << "bit 8 lies beyond the eight lanes";
+    EXPECT_EQ(DigitalBitText(0x8001, 2), "1000000000000001");
+    EXPECT_EQ(DigitalBitText(0x0C, 4), "0011");
+    EXPECT_TRUE(DigitalBitText(0xFF, 3).empty());
 }
 
 class Tables : public SheetChannelTables {
